The line diff tests use edits only as `DiffLines` hands them over, straight from memory. A real undo probably works from edits that were stored in the manifest as JSON, and no test here checks that form. A member that is lost, renamed or garbled there would go unnoticed until a system file failed to be restored. Please cover the stored form: edits written out and read back should be equal to the originals and undo equally well, also after hand edits and for long texts. Also pin down the member names, and how missing or mistyped members read.

The tests call `DiffLines` and give the resulting vector directly to `UndoEdits`. That proves the two functions agree with each other inside one process. The header also declares `EditsToJson` and `EditsFromJson`, described as the form in which the manifest keeps the edits, and an undo that happens long after an installation presumably starts from that form. The tests never take that route, so a fault on it leaves them all green.

The fault could be small and still do harm. `UndoEdits` accepts an edit only if its added lines stand in the text together with the lines around them, so `before` and `after` matter as much as `added`. If the writer dropped `after`, the undo would still look right for many texts, and would go wrong only when the context has to decide. Comparing restored texts alone is therefore too weak, and I also want to compare the members of each edit.

I put both steps into one helper, `ThroughManifest`. It writes the edits with `EditsToJson`, turns them into text with `Dump`, parses that text with `Json::Parse`, and reads the result with `EditsFromJson`. It then compares the number of edits and all six members of each `LineEdit` with the originals, and returns what it read. The loop stops at the shorter of the two vectors, so a wrong count is reported as a failed expectation and does not index past the end.

Going through text is deliberate. Calling `EditsFromJson(EditsToJson(edits))` would be shorter, but it would skip the escaping and the strict reader. Those are the parts that see the awkward characters: each line keeps its `\r\n`, and a line such as `DEVICE=C:\DRIVER.SYS` holds a backslash. `Dump` promises compact text on one line, so these characters must be escaped on the way out and restored on the way in. A value passed along in memory would test none of that.

An alternative is to wrap each existing `DiffLines` call, so that the tests use only edits that were read back. I decide against it because a failure would no longer say whether the diff or the stored form is at fault. The direct checks stay as they are, and the stored form gets its own checks after them.

In the table test, each case now undoes twice: once with `edits`, and once with `ThroughManifest(edits)`. Both must give `c.old_text` with nothing skipped. `UndoEdits` adds to the `skipped` vector and does not empty it, so I clear the vector before the second call. A case without any edits works as well: an empty vector becomes an empty array and comes back empty.

A round trip has a blind spot, though. If the writer and the reader both changed `removed` to another name, the round trip would still succeed, while records written earlier would lose their removed lines. For that reason the test that checks the `Wallpaper=` edit also looks at the JSON value itself. With `at` equal to 6, the object must hold the integer 6 under "at", `[Desktop]\r\n` under "section", `Wallpaper=(None)\r\n` as the single element of "removed", and `Wallpaper=sample.bmp\r\n` as the single element of "added". The neighbours are `Pattern=(None)\r\n` under "before" and the blank line `\r\n` under "after". Today nothing in that test would notice a renamed member.

The optional neighbours deserve a test of their own, because an absent line and an empty string mean different things. Take `a\nb\n` changed to `c\nb\n`: the run starts the file, so `before` has no value, and the object should have no "before" member while "after" is `b\n`. For `a\nb\n` changed to `a\nb\nc\n` the situation is reversed: "before" is `b\n` and "after" is missing. The helper then checks that the absence survives the trip, since it compares the optionals themselves.

Hand edits are where the context does its work, so I repeat both situations of that test with edits that were read back. With `; mine\r\n` in front of the installed text, the undo must give the old text behind that same line and skip nothing. With the changed `load=` line, it must give exactly the `undone` text that the direct call gave, and `skipped` must again be index 0. Comparing with `undone` is stricter than searching the result for a few strings.

The reader's tolerance is documented too: members that are missing or of another kind read as empty. I build one object with a string under "at" and under "removed", a number under "section", and no other members. It should still give one edit, with `at` equal to 0, empty `removed` and `added`, an empty `section`, and no neighbours. I leave out a "before" of the wrong kind on purpose, because "empty" could mean either no value or an empty string there, and a test should not settle that by accident.

The long text is worth sending through as well. Its single edit carries thousands of lines, far more than the small examples, so both arrays in the JSON become large. One more `UndoEdits` call with the edits from the helper is enough, because the helper already compares the lines. The existing check for exactly one edit stays in place.

The only new include is the JSON header. `line_diff.h` already brings it in, but the tests now name `Json` directly, so including it here is more honest. No production code has to change, and every new expectation follows from the documented behaviour of the functions involved. What the tests pin down at the end is the content of the stored form, its member names and its leniency, but not the exact JSON text, since the choice of escape for a line end is a detail of the writer.

@@ -3,6 +3,8 @@
 #include "install/record/line_diff.h"
 
 #include <gtest/gtest.h>
+
+#include "install/record/json.h"
 
 namespace install::record {
 namespace {
@@ -15,6 +17,26 @@
 const char kWinIni[] =
     "[windows]\r\nload=\r\nrun=\r\n\r\n[Desktop]\r\nPattern=(None)\r\n"
     "Wallpaper=(None)\r\n\r\n[Extensions]\r\ncrd=cardfile.exe ^.crd\r\n";
+
+// Writes the edits out as JSON text, the way the manifest keeps them, and reads them back. Checks
+// that every member survives and returns the edits that were read.
+std::vector<LineEdit> ThroughManifest(const std::vector<LineEdit>& edits) {
+  Json json;
+  std::string err;
+  EXPECT_TRUE(Json::Parse(EditsToJson(edits).Dump(), &json, &err)) << err;
+  std::vector<LineEdit> kept = EditsFromJson(json);
+  EXPECT_EQ(kept.size(), edits.size());
+  for (size_t i = 0; i < kept.size() && i < edits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].at, edits[i].at);
+    EXPECT_EQ(kept[i].removed, edits[i].removed);
+    EXPECT_EQ(kept[i].added, edits[i].added);
+    EXPECT_EQ(kept[i].section, edits[i].section);
+    EXPECT_EQ(kept[i].before, edits[i].before);
+    EXPECT_EQ(kept[i].after, edits[i].after);
+  }
+  return kept;
+}
 
 TEST(LineDiff, UndoingTheDiffGivesTheOldTextBack) {
   struct Case {
@@ -54,6 +76,11 @@
     // Nothing may be skipped here, because each edit still stands at its computed position with
     // its context intact.
     EXPECT_TRUE(skipped.empty());
+    // The edits read back from the manifest must undo just as well.
+    skipped.clear();
+    EXPECT_EQ(UndoEdits(c.new_text, ThroughManifest(edits), &skipped),
+              c.old_text);
+    EXPECT_TRUE(skipped.empty());
   }
 }
 
@@ -71,6 +98,19 @@
   EXPECT_EQ(edits[0].removed, std::vector<std::string>{"Wallpaper=(None)\r\n"});
   EXPECT_EQ(edits[0].added,
             std::vector<std::string>{"Wallpaper=sample.bmp\r\n"});
+
+  // The member names are checked too: a round trip alone would not notice a renamed one.
+  Json json = EditsToJson(edits);
+  ASSERT_EQ(json.items().size(), 1u);
+  const Json& edit = json.items()[0];
+  EXPECT_EQ(edit.get("section").str(), "[Desktop]\r\n");
+  EXPECT_EQ(edit.get("at").integer(), 6);
+  ASSERT_EQ(edit.get("removed").items().size(), 1u);
+  EXPECT_EQ(edit.get("removed").items()[0].str(), "Wallpaper=(None)\r\n");
+  ASSERT_EQ(edit.get("added").items().size(), 1u);
+  EXPECT_EQ(edit.get("added").items()[0].str(), "Wallpaper=sample.bmp\r\n");
+  EXPECT_EQ(edit.get("before").str(), "Pattern=(None)\r\n");
+  EXPECT_EQ(edit.get("after").str(), "\r\n");
 }
 
 TEST(LineDiff, HandEditsAfterwardsAreKept) {
@@ -104,6 +144,51 @@
   EXPECT_EQ(skipped, std::vector<size_t>{0});
   EXPECT_NE(undone.find("load=other.exe"), std::string::npos);
   EXPECT_EQ(undone.find("[Sample]"), std::string::npos);
+
+  // Edits read back from the manifest find the same lines and skip the same one.
+  std::vector<LineEdit> kept = ThroughManifest(edits);
+  skipped.clear();
+  EXPECT_EQ(UndoEdits("; mine\r\n" + installed, kept, &skipped),
+            "; mine\r\n" + std::string(kWinIni));
+  EXPECT_TRUE(skipped.empty());
+  skipped.clear();
+  EXPECT_EQ(UndoEdits(changed, kept, &skipped), undone);
+  EXPECT_EQ(skipped, std::vector<size_t>{0});
+}
+
+TEST(LineDiff, ManifestLeavesOutNeighboursThatDoNotExist) {
+  // The run starts the file, so there is no line above it.
+  std::vector<LineEdit> edits = DiffLines("a\nb\n", "c\nb\n");
+  Json json = EditsToJson(edits);
+  ASSERT_EQ(json.items().size(), 1u);
+  EXPECT_FALSE(json.items()[0].has("before"));
+  EXPECT_EQ(json.items()[0].get("after").str(), "b\n");
+  ThroughManifest(edits);
+
+  // The run ends the file, so there is no line below it.
+  edits = DiffLines("a\nb\n", "a\nb\nc\n");
+  json = EditsToJson(edits);
+  ASSERT_EQ(json.items().size(), 1u);
+  EXPECT_EQ(json.items()[0].get("before").str(), "b\n");
+  EXPECT_FALSE(json.items()[0].has("after"));
+  ThroughManifest(edits);
+}
+
+TEST(LineDiff, ManifestMembersMissingOrOfAnotherKindReadAsEmpty) {
+  Json edit = Json::Object();
+  edit["at"] = "6";
+  edit["removed"] = "Wallpaper=(None)\r\n";
+  edit["section"] = 4;
+  Json json = Json::Array();
+  json.push_back(edit);
+  std::vector<LineEdit> edits = EditsFromJson(json);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].at, 0u);
+  EXPECT_TRUE(edits[0].removed.empty());
+  EXPECT_TRUE(edits[0].added.empty());
+  EXPECT_EQ(edits[0].section, "");
+  EXPECT_FALSE(edits[0].before.has_value());
+  EXPECT_FALSE(edits[0].after.has_value());
 }
 
 TEST(LineDiff, LongTextsGiveOneEditThatStillUndoes) {
@@ -118,6 +203,9 @@
   EXPECT_EQ(edits.size(), 1u);
   std::vector<size_t> skipped;
   EXPECT_EQ(UndoEdits(new_text, edits, &skipped), old_text);
+  // An edit of this many lines comes back whole from the manifest too.
+  skipped.clear();
+  EXPECT_EQ(UndoEdits(new_text, ThroughManifest(edits), &skipped), old_text);
 }
 
 }  // namespace
